The audio adder test in `GraphAdder` gives one stop time to a whole case, so its ramps either run to the end together or turn constant on the same sample. An adder whose sources stop at different moments is therefore untested, although that is when it has to keep summing some inputs while others hold still. Please cover sources that stop one after another, and a source that stops while another runs on. Also check that the module fed by the adder puts out the right samples, not just the adder itself. The existing cases should stay.

`AdderCase` describes the running sources as a list of slopes plus a single `stop_at`, and the loop that writes the patch text puts that same value into "Stop At" of each ramp. The expected value uses it the same way: `until` is computed once per sample and applied to all slopes. The table can therefore express "nobody stops" and "everybody stops at once", but nothing in between.

The in-between states are the interesting ones for this adder. The test's name says that it sums running sources at every sample and constant ones once, so a source has to move from the first group to the second when it stops. In the present rows with a stop, all ramps leave together on sample 50 or sample 40. An adder that lost a stopped source, or counted it twice, while others still ran would only be in that state between events of the same sample, and no recorded sample would show it.

I want the stop time to belong to the ramp. A small struct, `RampSource`, holds a slope and a `stop_at` that defaults to 0, which keeps the present meaning of running for the whole test. `AdderCase` then holds a vector of those beside `constant_volts`. A parallel vector of stop times next to `ramp_slopes` would be a smaller change to the struct, but two lists whose lengths must agree are easy to get wrong in a table, and a missing entry would need a rule of its own. With the pair in one element, a row such as `{{0.001f, 30}, {0.002f}}` reads directly as "this one stops, that one does not".

One example shows the difference. Take slopes 0.001 and 0.002 with no constant, and let the first ramp stop at 30. At sample 40 the first ramp holds 0.03 and the second has reached 0.08, so the sum should be 0.11. With the present struct, a `stop_at` of 30 freezes both ramps and the expectation at sample 40 is 0.09, while a `stop_at` of 0 lets both run and gives 0.12. Neither describes the mixed situation, and 0.11 cannot be written down at all.

A second example mixes all three kinds of source: slopes 0.001, 0.002 and 0.003, where the first stops at 20, the second never stops and the third stops at 45, plus a constant input of 1. At sample 50 the ramps contribute 0.02, 0.1 and 0.135, and the constant contributes 0.1, so the expected sum is 0.355. The existing formula already has the right shape for this. It only has to take the minimum of `t` and the stop time inside the loop over the ramps instead of outside it.

The order of the stops matters as well as their spacing. An adder probably keeps its running inputs in some arrangement and changes it when one becomes constant, so I want one row where the first source stops first and one where the second does. A row of nine ramps that stop every five samples from 10 to 50 takes the adder from nine running sources down to none in single steps. That exercises every count of running sources on samples that are actually compared.

The sleep check needs the matching condition. Today `ends_constant` is true when there are no ramps or when the shared `stop_at` is positive. With separate stop times it has to be true only if every ramp has a positive one, and `std::all_of` says exactly that. It is also true for an empty list, so the constants-only row still expects a sleeping adder. The two rows with a ramp that never stops now expect the adder to stay awake even though another of its sources has gone quiet.

The recorded plug today is only the adder's own output. The sink depends on something more, namely the stream state the adder reports: a `Gain` that is told its input is constant writes one sub-block of a single value and then sleeps. If the adder reported a constant when the first of two ramps stopped, its own samples could still be right while the sink froze. The existing check that `running_samples` is above zero would pass too, because the sink did run earlier. Recording the sink's "Signal Out" as well closes that hole, and since its gain is left at the default of 1, the same expected value applies to both recordings.

I keep the new stop times at 50 or below. The run is four sub-blocks long, and the adder needs a whole sub-block of constant output after the last stop before it sleeps. The present nine-ramp row already relies on 50 leaving enough room, so a later stop would add a dependency on the sub-block length that the test does not need. The tolerance of 1e-5 can stay, because the new sums are no larger than those the table already has.

The eight existing rows keep their slopes, constants and stop times in the new notation, so their expectations are the same numbers as before. What the test should pin down in addition is that, after each separate stop, both the adder and the sink still follow the sum sample by sample, and that the adder sleeps only once its last ramp has stopped.

@@ -223,27 +223,39 @@
 
 // --- the audio adder --------------------------------------------------------------------------
 
+// One running source: a ramp that rises by `slope` every sample.
+struct RampSource {
+    float slope;
+    // The ramp holds its value from this sample on. With 0 it runs for the whole test.
+    int stop_at = 0;
+};
+
 struct AdderCase {
     const char* what;
-    std::vector<float> ramp_slopes;  // running sources
+    std::vector<RampSource> ramps;    // running sources
     std::vector<int> constant_volts;  // constant sources (an unconnected input's value)
-    // Each ramp holds its value from this sample on. With 0 the ramps run for the whole test.
-    int stop_at;                      // the ramps turn constant here (0: never)
 };
 
 TEST(GraphAdder, SumsRunningSourcesEverySampleAndConstantOnesOnce) {
     const AdderCase cases[] = {
-        {"one running source plus a constant", {0.001f}, {3}, 0},
-        {"two running sources", {0.001f, 0.002f}, {}, 0},
-        {"two running sources plus a constant", {0.001f, 0.002f}, {2}, 0},
-        {"three running sources plus a constant", {0.001f, 0.002f, 0.003f}, {1}, 0},
-        {"six running sources", {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f}, {}, 0},
+        {"one running source plus a constant", {{0.001f}}, {3}},
+        {"two running sources", {{0.001f}, {0.002f}}, {}},
+        {"two running sources plus a constant", {{0.001f}, {0.002f}}, {2}},
+        {"three running sources plus a constant", {{0.001f}, {0.002f}, {0.003f}}, {1}},
+        {"six running sources", {{0.001f}, {0.002f}, {0.003f}, {0.004f}, {0.005f}, {0.006f}}, {}},
         {"nine running sources that stop",
-         {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f, 0.009f},
-         {2},
-         50},
-        {"constants only", {}, {1, 2}, 0},
-        {"running sources that stop", {0.001f, 0.002f}, {1}, 40},
+         {{0.001f, 50}, {0.002f, 50}, {0.003f, 50}, {0.004f, 50}, {0.005f, 50},
+          {0.006f, 50}, {0.007f, 50}, {0.008f, 50}, {0.009f, 50}},
+         {2}},
+        {"constants only", {}, {1, 2}},
+        {"running sources that stop", {{0.001f, 40}, {0.002f, 40}}, {1}},
+        {"one source stops, the other runs on", {{0.001f, 30}, {0.002f}}, {}},
+        {"the second source stops before the first", {{0.001f, 50}, {0.002f, 20}}, {1}},
+        {"two of three sources stop in turn", {{0.001f, 20}, {0.002f}, {0.003f, 45}}, {1}},
+        {"nine running sources that stop one after another",
+         {{0.001f, 10}, {0.002f, 15}, {0.003f, 20}, {0.004f, 25}, {0.005f, 30},
+          {0.006f, 35}, {0.007f, 40}, {0.008f, 45}, {0.009f, 50}},
+         {2}},
     };
     for (const AdderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,13 +264,13 @@
         std::string text = "root \"Container\" title \"Root\" {\n";
         text += "  module sink \"Test Gain\" title \"Sink\"\n";
         int n = 0;
-        for (float slope : c.ramp_slopes) {
+        for (const RampSource& r : c.ramps) {
             const std::string name = "r" + std::to_string(n++);
             text += "  module " + name + " \"Test Ramp\"\n";
             // std::to_string prints six decimals, e.g. "0.001000", which the text reader takes as
             // the slope.
-            text += "  set " + name + ".\"Slope\" = \"" + std::to_string(slope) + "\"\n";
-            text += "  set " + name + ".\"Stop At\" = \"" + std::to_string(c.stop_at) + "\"\n";
+            text += "  set " + name + ".\"Slope\" = \"" + std::to_string(r.slope) + "\"\n";
+            text += "  set " + name + ".\"Stop At\" = \"" + std::to_string(r.stop_at) + "\"\n";
             text += "  connect " + name + ".\"Signal Out\" -> sink.\"Signal In\"\n";
         }
         for (int volts : c.constant_volts) {
@@ -274,6 +286,10 @@
         ASSERT_EQ(adders.size(), 1u);
         UPlug* out = adders[0]->plug(ug_adder::pn_out);
         e->Record(out);
+        // The sink has a gain of 1, so it repeats the sum unless it is told too early that the
+        // sum holds still.
+        UPlug* sink_out = e->Plug("Sink", "Signal Out");
+        e->Record(sink_out);
         const int length = 4 * e->engine().block();
         e->Run(length);
 
@@ -282,22 +298,28 @@
         for (int v : c.constant_volts) constant += static_cast<float>(v) * 0.1f;
         const auto& got = e->Recorded(out);
         ASSERT_EQ(got.size(), static_cast<size_t>(length));
+        const auto& passed_on = e->Recorded(sink_out);
+        ASSERT_EQ(passed_on.size(), static_cast<size_t>(length));
         for (int t = 0; t < length; ++t) {
-            // Ramps stop rising at stop_at. With stop_at 40 and t 100, until is 40, so slope 0.001
-            // adds 0.04.
-            const int until = c.stop_at > 0 ? std::min(t, c.stop_at) : t;
             float expected = constant;
-            for (float s : c.ramp_slopes) expected += s * static_cast<float>(until);
+            for (const RampSource& r : c.ramps) {
+                // Each ramp stops rising at its own stop_at. With stop_at 40 and t 100, until is
+                // 40, so slope 0.001 adds 0.04.
+                const int until = r.stop_at > 0 ? std::min(t, r.stop_at) : t;
+                expected += r.slope * static_cast<float>(until);
+            }
             ASSERT_NEAR(got[static_cast<size_t>(t)], expected, 1e-5) << "sample " << t;
+            ASSERT_NEAR(passed_on[static_cast<size_t>(t)], expected, 1e-5) << "sink sample " << t;
         }
         // The adder sleeps only when every source has become constant by the end of the run.
-        const bool ends_constant = c.ramp_slopes.empty() || c.stop_at > 0;
+        const bool ends_constant = std::all_of(c.ramps.begin(), c.ramps.end(),
+                                               [](const RampSource& r) { return r.stop_at > 0; });
         EXPECT_EQ(adders[0]->asleep, ends_constant)
             << "an adder of constant sources sleeps after one sub-block";
         auto* sink = static_cast<Gain*>(e->Unit("Sink"));
         // The sink sees running samples whenever any ramp was present, even if the ramps stopped
         // later.
-        EXPECT_EQ(sink->running_samples > 0, !c.ramp_slopes.empty())
+        EXPECT_EQ(sink->running_samples > 0, !c.ramps.empty())
             << "the adder reports running while any source runs";
     }
 }
